Loading a damaged data dictionary destroys the one already in memory: the lists are emptied before the record is read, and a failure part-way leaves a mix of new entries and empty lists. The error is little help either, since it does not say which list or entry is at fault, or which file was being read.

A failed load should leave the variables and aliases as they were. Errors from a bad record should name the affected list, and the entry where one is known. Saving an entry that cannot be stored should identify it too. File operations should add the file name. Valid dictionaries must load and save as today.

LoadFromStream calls Clear() as its first statement and only then reads the marker word. From that point the previous dictionary is gone, whatever the stream turns out to hold. The three readList calls then fill VariableList, FieldAliasList and SourceAliasList directly, so an exception in the second or third call leaves the lists of the new record that were already read, followed by empty or partly filled ones.

That state is worse than either outcome a user would expect. The designer's expression builder fills its groups from CategoryList and VariablesOf, and the interpreter asks HasVariable before it resolves a name. After a failed load both work on a dictionary that belongs to no report, and a later save would store it.

The messages are the second half of the problem. When a count is impossible, readList says how many entries were announced but not in which list, and readOlderRecord raises the same text. When the data ends inside a string, the StreamError comes from the reader, which knows nothing about dictionaries. LoadFromFile adds nothing either, although its own failure to open a file does name the file.

Take a record with the current marker, a variable list holding " Sales" and "Rate", and then a field alias count of 5 with no bytes after it. Suppose the dictionary in memory held " Totals" and "Sum1" before. Today the remaining size is 0, 5 is greater than 0 / 6, and the caller gets "Damaged dictionary: 5 entries announced". The dictionary now contains " Sales" and "Rate" with no aliases, while " Totals" and "Sum1" are lost.

With the new code the same record raises "Damaged dictionary: 5 entries announced for the field alias list", and the dictionary still contains " Totals" and "Sum1" along with whatever aliases it had. I keep the start of the existing sentence and only extend it, so the wording stays familiar.

The way to get there is to read into a separate TkmDataDictionary local to LoadFromStream and copy the three lists over once reading has finished. A local dictionary suits this better than three loose lists, because readOlderRecord is a member that fills its own VariableList. I can call it on the local object without changing its signature, which matters because the header does not change here.

An alternative is to keep a backup of the lists and restore it in a catch block. That needs the same amount of copying even when all goes well, and it leaves a window in which the dictionary is wrong. Reading first and replacing afterwards has no restore path that could be forgotten.

For the replacement I use Assign rather than move assignment. TkmVariables carries a sorted setting besides its items, and a move would overwrite the target's setting with that of a fresh list. Assign is documented as clearing the list and copying every pair in order, which is probably what Clear() followed by SetVariable amounts to today. The older layout has no aliases, so assigning the local object's empty alias lists clears the old ones, just as Clear() does now.

I leave convertOldNaming and the removal of hidden sources after the copy, on the real lists. Neither takes the stream, so neither can fail because of damaged data. Keeping them there also means that the renaming works on the same list contents as before, and I do not have to consider whether renamed entries would be merged by a second pass through Assign.

For the messages, each stored part gets a fixed name, and entryError combines it with the one-based entry number, the count, the entry's name if it is already known and the cause. If a variable list announces 4 entries and the data ends inside the value of the third, named "Rate", the user sees "Damaged dictionary: variable list, entry 3 of 4 (Rate): " followed by the reader's own text. Today only the reader's text arrives. A damaged name can be very long, so I show at most 40 characters of it.

The count check exists twice, with a minimum of 6 bytes per pair in the current layout and 8 bytes per entry in the older one. Both move into readCount, which takes the minimum as a parameter and also covers a count that is itself cut short. In the older layout the name is the last field read, so a failure there can give only the entry number. Splitting that loop into readOlderEntry and olderValue keeps the reads together inside one try block and separates them from the choice of value, whose rules stay the same: kind 2 still picks by index, with index 1 taking textB, and kind 1 still builds the field reference.

Saving has the same gap on a smaller scale. StreamWriter raises StreamError for a text too long for its 16-bit length, and nobody looking at that error can tell which variable to shorten. writeList therefore reports the entry in the same form. A direct SaveToStream still leaves the bytes already written in the stream, and I do not try to change that. SaveToFile goes through QSaveFile and does not reach commit() in that case, so the target file stays as it was.

Every rethrown error remains a km::StreamError, so code that catches that type or km::Error behaves as before. LoadFromFile and SaveToFile put the file name in front. I pass all texts to a single arg call, because a file name or a damaged entry name may contain a percent sign and a digit, and chained calls would treat that as a placeholder. The bytes written do not change: the marker, the order of the lists and the string layout are all the same.

Tests should fill a dictionary, load a record that is damaged in the field alias count, and check that a StreamError is raised, that all three lists are unchanged and that the message contains "field alias list". Further cases worth pinning are a record cut inside a value, an older record cut inside an entry, and a stream too short for the marker, which today empties the dictionary. A save with an oversized value should name the entry, and the existing round trips through a stream and a file should give the same lists as now.

@@ -3,6 +3,9 @@
  * source alias lists as name/value strings. A record without a marker is the older layout; it is
  * rebuilt into the variable list and its naming is converted. Alias lookups, the disabled-dataset
  * filter and the category queries read the same lists.
+ *
+ * A record is read to its end before the lists are replaced, so a damaged one leaves the dictionary
+ * as it was. Errors name the part of the record and, where it is known, the entry at fault.
  */
 #include "script/DataDictionary.h"
 
@@ -19,28 +22,85 @@
 constexpr std::uint16_t kMarkerCurrent = 0xFFFE;
 constexpr std::uint16_t kMarkerPrevious = 0xFFFF;
 
+// The parts of a record, as error messages name them.
+constexpr char kVariablePart[] = "variable list";
+constexpr char kFieldAliasPart[] = "field alias list";
+constexpr char kSourceAliasPart[] = "source alias list";
+constexpr char kOlderEntryPart[] = "older entry list";
+constexpr char kOlderLinePart[] = "older name list";
+
+constexpr char kReadFailure[] = "Damaged dictionary";
+constexpr char kWriteFailure[] = "Cannot store the dictionary";
+
+// A damaged name can be very long; messages show only its start.
+constexpr int kShownNameLength = 40;
+
 bool isCategory(const QString& name) { return name.startsWith(QLatin1Char(' ')); }
 
-void writeList(km::StreamWriter& s, const km::script::TkmVariables& list)
+// The error for a part that fails outside its entries.
+km::StreamError partError(const char* part, const km::StreamError& cause)
+{
+    return km::StreamError(QStringLiteral("%1: %2: %3")
+                               .arg(QString::fromLatin1(kReadFailure), QString::fromLatin1(part), cause.message()));
+}
+
+// The error for one entry of a part; the name is left out while it is unknown.
+km::StreamError entryError(const char* failure, const char* part, std::int32_t index, std::int32_t count,
+                           const QString& name, const km::StreamError& cause)
+{
+    QString place = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name.left(kShownNameLength));
+    // One call for all texts: a name may itself contain "%1".
+    return km::StreamError(QStringLiteral("%1: %2, %3: %4")
+                               .arg(QString::fromLatin1(failure), QString::fromLatin1(part), place, cause.message()));
+}
+
+// Reads a part's entry count. Each entry takes at least `entrySize` bytes: a count beyond that is
+// damage.
+std::int32_t readCount(km::StreamReader& s, const char* part, int entrySize)
+{
+    std::int32_t count = 0;
+    try {
+        count = s.ReadInteger();
+    } catch (const km::StreamError& e) {
+        throw partError(part, e);
+    }
+    if (count < 0 || count > s.remaining() / entrySize)
+        throw km::StreamError(QStringLiteral("%1: %2 entries announced for the %3")
+                                  .arg(QString::fromLatin1(kReadFailure), QString::number(count),
+                                       QString::fromLatin1(part)));
+    return count;
+}
+
+void writeList(km::StreamWriter& s, const km::script::TkmVariables& list, const char* part)
 {
     // Values are written as their text, so they come back as strings.
     s.WriteInteger(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        s.WriteString(list.GetNameAt(i));
-        s.WriteString(list.GetValueAt(i).toString());
-    }
-}
-
-void readList(km::StreamReader& s, km::script::TkmVariables& list)
-{
-    const std::int32_t count = s.ReadInteger();
-    // Each pair takes at least six bytes: a count beyond that is damage.
-    if (count < 0 || count > s.remaining() / 6)
-        throw km::StreamError(QStringLiteral("Damaged dictionary: %1 entries announced").arg(count));
+        const QString name = list.GetNameAt(i);
+        try {
+            s.WriteString(name);
+            s.WriteString(list.GetValueAt(i).toString());
+        } catch (const km::StreamError& e) {
+            throw entryError(kWriteFailure, part, i, list.Count(), name, e);
+        }
+    }
+}
+
+void readList(km::StreamReader& s, km::script::TkmVariables& list, const char* part)
+{
+    // Each pair takes at least six bytes.
+    const std::int32_t count = readCount(s, part, 6);
     for (std::int32_t i = 0; i < count; ++i) {
-        const QString name = s.ReadVersionedString();
-        const QString value = s.ReadVersionedString();
-        list.SetVariable(name, km::Variant(value));
+        QString name;
+        try {
+            name = s.ReadVersionedString();
+            const QString value = s.ReadVersionedString();
+            list.SetVariable(name, km::Variant(value));
+        } catch (const km::StreamError& e) {
+            throw entryError(kReadFailure, part, i, count, name, e);
+        }
     }
 }
 
@@ -48,6 +108,42 @@
 {
     // One length byte, so at most 255 bytes, decoded with the current codec.
     return km::TextCodec::current().decode(s.ReadBytes(s.ReadByte()));
+}
+
+// One entry of the older layout, as stored.
+struct OlderEntry {
+    std::uint8_t kind = 0;
+    std::int32_t index = 0;
+    QString textA;
+    QString textB;
+    QString name;
+};
+
+OlderEntry readOlderEntry(km::StreamReader& s)
+{
+    OlderEntry entry;
+    entry.kind = s.ReadByte();
+    entry.index = s.ReadInteger();
+    entry.textA = readShortString(s);
+    entry.textB = readShortString(s);
+    entry.name = readShortString(s);
+    return entry;
+}
+
+QString olderValue(const OlderEntry& entry)
+{
+    static const char* const kSystemNames[] = {"PAGE#", "", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#",
+                                               "CURRENT#", "TOTALPAGES"};
+    // Kind 2 is a system value chosen by index; index 1 takes textB instead. Kind 1 becomes a
+    // field reference, textA."textB". Any other kind keeps an empty value.
+    if (entry.kind == 2) {
+        if (entry.index == 1)
+            return entry.textB;
+        return QString::fromLatin1(entry.index >= 0 && entry.index < 9 ? kSystemNames[entry.index] : "");
+    }
+    if (entry.kind == 1)
+        return entry.textA + QStringLiteral(".\"") + entry.textB + QLatin1Char('"');
+    return QString();
 }
 
 }  // namespace
@@ -62,25 +158,32 @@
 void TkmDataDictionary::SaveToStream(km::StreamWriter& s) const
 {
     s.WriteWord(kMarkerCurrent);
-    writeList(s, VariableList);
-    writeList(s, FieldAliasList);
-    writeList(s, SourceAliasList);
+    writeList(s, VariableList, kVariablePart);
+    writeList(s, FieldAliasList, kFieldAliasPart);
+    writeList(s, SourceAliasList, kSourceAliasPart);
 }
 
 void TkmDataDictionary::LoadFromStream(km::StreamReader& s)
 {
-    Clear();
+    // The stream is read into a dictionary of its own, so a damaged record leaves the lists of
+    // this one as they were.
+    TkmDataDictionary loaded;
     const std::uint16_t marker = s.ReadWord();
     // The older layout starts with its 32-bit entry count, not a marker, so the two bytes just
     // read are given back.
     if (marker == kMarkerCurrent || marker == kMarkerPrevious) {
-        readList(s, VariableList);
-        readList(s, FieldAliasList);
-        readList(s, SourceAliasList);
+        readList(s, loaded.VariableList, kVariablePart);
+        readList(s, loaded.FieldAliasList, kFieldAliasPart);
+        readList(s, loaded.SourceAliasList, kSourceAliasPart);
     } else {
         s.seek(s.pos() - 2);
-        readOlderRecord(s);
-    }
+        loaded.readOlderRecord(s);
+    }
+    // Nothing below reads the stream. The older layout has no aliases: its empty lists replace
+    // the present ones.
+    VariableList.Assign(loaded.VariableList);
+    FieldAliasList.Assign(loaded.FieldAliasList);
+    SourceAliasList.Assign(loaded.SourceAliasList);
     convertOldNaming();
     if (marker == kMarkerPrevious) {
         // Hidden sources of that layout are dropped; hidden fields are kept
@@ -94,31 +197,24 @@
 
 void TkmDataDictionary::readOlderRecord(km::StreamReader& s)
 {
-    static const char* const kSystemNames[] = {"PAGE#", "", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#",
-                                               "CURRENT#", "TOTALPAGES"};
-    const std::int32_t count = s.ReadInteger();
     // Each entry takes at least 8 bytes: a kind byte, a 4-byte index and three length bytes.
-    if (count < 0 || count > s.remaining() / 8)
-        throw km::StreamError(QStringLiteral("Damaged dictionary: %1 entries announced").arg(count));
+    const std::int32_t count = readCount(s, kOlderEntryPart, 8);
     Variables entries;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t kind = s.ReadByte();
-        const std::int32_t index = s.ReadInteger();
-        const QString textA = readShortString(s);
-        const QString textB = readShortString(s);
-        const QString name = readShortString(s);
-        QString value;
-        // Kind 2 is a system value chosen by index; index 1 takes textB instead. Kind 1 becomes a
-        // field reference, textA."textB". Any other kind keeps an empty value.
-        if (kind == 2)
-            value = index == 1 ? textB
-                               : QString::fromLatin1(index >= 0 && index < 9 ? kSystemNames[index] : "");
-        else if (kind == 1)
-            value = textA + QStringLiteral(".\"") + textB + QLatin1Char('"');
-        entries.SetVariable(QLatin1Char(' ') + name, km::Variant(value));
+        try {
+            const OlderEntry entry = readOlderEntry(s);
+            entries.SetVariable(QLatin1Char(' ') + entry.name, km::Variant(olderValue(entry)));
+        } catch (const km::StreamError& e) {
+            // The name is stored last, so a damaged entry has none to show.
+            throw entryError(kReadFailure, kOlderEntryPart, i, count, QString(), e);
+        }
     }
     QStringList lines;
-    s.ReadVersionedMemo(lines);
+    try {
+        s.ReadVersionedMemo(lines);
+    } catch (const km::StreamError& e) {
+        throw partError(kOlderLinePart, e);
+    }
     for (const QString& line : std::as_const(lines)) {
         // In this layout the blank marks variables, so only those lines get a value;
         // convertOldNaming, called after, moves the blank onto categories.
@@ -151,8 +247,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw km::Error(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
     km::StreamWriter s(file);
-    s.WriteByte(km::kCurrentStreamVersion);
-    SaveToStream(s);
+    try {
+        s.WriteByte(km::kCurrentStreamVersion);
+        SaveToStream(s);
+    } catch (const km::StreamError& e) {
+        throw km::StreamError(QStringLiteral("Cannot write %1: %2").arg(fileName, e.message()));
+    }
     if (!file.commit())
         throw km::Error(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
@@ -163,9 +263,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw km::Error(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
     km::StreamReader s(file, km::kCurrentStreamVersion);
-    // The file's version byte is read and not checked; the reader keeps the current version.
-    s.ReadByte();
-    LoadFromStream(s);
+    try {
+        // The file's version byte is read and not checked; the reader keeps the current version.
+        s.ReadByte();
+        LoadFromStream(s);
+    } catch (const km::StreamError& e) {
+        throw km::StreamError(QStringLiteral("Cannot read %1: %2").arg(fileName, e.message()));
+    }
 }
 
 namespace {
